The port's wait for input should last as long as the caller asked. Today, if output is still queued, the wait ends with nothing as soon as the line takes some of that output, so an empty result does not mean that the time ran out. While the app keeps its end open, queued output should go out during the wait, and the wait should end early only for input or a signal. If the app closes its end during a wait, the wait should end at once, return everything the app had written and discard the queued output.

The weakness is in the part of wait_for_input that runs when the app has its end open. It builds one pollfd that asks for POLLIN, plus POLLOUT when _pending is not empty, and calls poll exactly once with the whole timeout. If poll wakes for POLLOUT alone, the function calls flush() and then returns an empty result, because POLLIN is not set. The caller asked for up to timeout_ms and gets back as soon as the line has room for more output.

That contradicts what the function promises, which is to write queued output while it waits and to return nothing on time-out or when a signal interrupts it. A caller that reads an empty result as "the app stayed silent for this long" is wrong exactly when the app is slow to read. A caller that loops merely goes round more often than it intends. The pty tests append the result of wait_for_input(100) to a buffer, and such a call should really have 100 ms in which to see the bytes.

Take wait_for_input(100) with 3000 bytes in _pending. Suppose the line gets room after 5 ms and the app writes a command after 40 ms. With the present lines, poll returns at about 5 ms with POLLOUT, flush() runs, and the caller gets an empty string 35 ms before the command exists. With the new lines, the same wake-up calls flush() and the loop polls again with the roughly 95 ms that remain. If flush() has emptied _pending, the second poll asks for POLLIN only. The command then wakes it at about 40 ms, and the same call returns it.

The obvious shape is therefore a loop around poll with a fixed deadline. Simply calling poll again with timeout_ms would be shorter, but each partial write would restart the clock, and a slowly reading app could stretch a 100 ms wait many times over. I take the deadline once from steady_clock, which does not jump when the system time is set, and compute the remaining time before every poll. The alternative of leaving the early return alone and having callers measure time themselves would push this class's promise onto every user of it.

The conversion to poll's whole milliseconds needs care. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would end slightly early. ms_until rounds up instead, at the price of overshooting by less than a millisecond, and it never goes below zero, since poll takes a negative timeout as "wait for ever". std::chrono::ceil needs C++17, which the std::clamp call just above already requires.

A loop also needs a firm end. An app that reads as fast as the port writes could make POLLOUT come up again and again, and with a zero timeout poll would still report it. So after a pass that only moved output, the function compares the clock with the deadline and returns empty once it has passed. This also settles wait_for_input(0) and negative timeouts: they still make one poll without waiting, write if there is room, read if there is input, and return. When poll itself returns zero or a negative value, the function returns empty as it does now, so a signal still gets through to the caller at once.

The other event to sort out is a hang-up in the middle of the wait. Today nothing in this part looks at POLLHUP. If poll wakes with it and without POLLIN, the present code returns empty, possibly after calling flush() on a line that nobody listens to. In a loop, ignoring the hang-up would be worse, because poll reports it immediately every time and the function would spin until the deadline. So the loop tests for it before anything else and leaves.

On the way out it clears _pending, since that output was meant for an app that has gone and must not reach the next one. It then returns take_leftover_input(), which reads until nothing is left. If 6000 bytes are waiting when the app closes, the present lines return at most 4096 of them, the size of the buffer, and leave the rest for a later call. The new lines return all 6000 at once. If nothing is waiting, the result is empty and comes without a pause, as it does now; the next call finds the line closed and sleeps for at most kPeerPollMs.

The hang-up test is now needed in two places, so I give the POLLHUP | POLLERR mask a small helper, hung_up, and let peer_connected use it too. Both then share one definition of a closed line. The single read into a 4096-byte buffer is likewise written out twice, in wait_for_input and take_leftover_input, with the same conversion of the result. I fold it into read_chunk, which returns empty when read yields nothing or fails. take_leftover_input keeps its behaviour: a closed _master gives an empty result, and otherwise it collects chunks until one is empty.

I deliberately keep a single read for ordinary input on an open line. Draining it completely would let an app that writes without pause hold the caller in the read loop. After a hang-up that danger is gone, because no more bytes are coming from that app.

A test should queue more output than the line takes at once, let the far end read some of it and then write a command well inside the timeout, and expect the command from the first wait_for_input call. A second one should have the far end write and close during a wait, then check that the bytes arrive and that an app opening the line afterwards sees none of the old output. For the time-out, it is enough to check that an empty result on an open line does not come back noticeably before the requested time. How flush() treats a full line probably needs no change, since it already has to cope with partial writes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 // While the app's end is closed the master reports a hang-up at once, so look again after this.
 constexpr int kPeerPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll(), never negative. Rounded up, so that a wait does not end early by a
+// fraction of a millisecond.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether poll() says that the app's end is closed.
+bool hung_up(short revents) {
+    return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// One read of what the app wrote; empty when there is nothing or the read fails.
+orbiscope::Bytes read_chunk(int fd) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    return got > 0 ? orbiscope::Bytes(buffer, static_cast<std::size_t>(got)) : orbiscope::Bytes();
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("kltr-sim: ") + what + ": " + std::strerror(errno));
@@ -59,7 +81,7 @@
 
 bool PtyPort::peer_connected() const {
     pollfd probe{_master, 0, 0};
-    return poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR));
+    return poll(&probe, 1, 0) >= 0 && !hung_up(probe.revents);
 }
 
 orbiscope::Bytes PtyPort::wait_for_input(int timeout_ms) {
@@ -74,21 +96,31 @@
             usleep(static_cast<useconds_t>(std::clamp(timeout_ms, 0, kPeerPollMs)) * 1000);
         return left;
     }
-    pollfd watch{_master, static_cast<short>(POLLIN | (_pending.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&watch, 1, std::max(timeout_ms, 0)) <= 0) return {};
-    if (watch.revents & POLLOUT) flush();
-    if (!(watch.revents & POLLIN)) return {};
-    char buffer[4096];
-    const ssize_t got = read(_master, buffer, sizeof buffer);
-    return got > 0 ? orbiscope::Bytes(buffer, static_cast<std::size_t>(got)) : orbiscope::Bytes();
+    // Writing queued output does not end the wait; input, a hang-up, a signal or the deadline
+    // does.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    for (;;) {
+        const int events = POLLIN | (_pending.empty() ? 0 : POLLOUT);
+        pollfd watch{_master, static_cast<short>(events), 0};
+        if (poll(&watch, 1, ms_until(deadline)) <= 0) return {};
+        if (hung_up(watch.revents)) {
+            // The app closed while we waited: its last words count, output meant for it does not.
+            _pending.clear();
+            return take_leftover_input();
+        }
+        if (watch.revents & POLLOUT) flush();
+        if (watch.revents & POLLIN) return read_chunk(_master);
+        // An app that reads as fast as we write must not hold us here past the deadline.
+        if (Clock::now() >= deadline) return {};
+    }
 }
 
 orbiscope::Bytes PtyPort::take_leftover_input() {
     orbiscope::Bytes left;
-    char buffer[4096];
-    ssize_t got;
-    while (_master >= 0 && (got = read(_master, buffer, sizeof buffer)) > 0)
-        left.append(buffer, static_cast<std::size_t>(got));
+    if (_master < 0) return left;
+    for (orbiscope::Bytes chunk = read_chunk(_master); !chunk.empty(); chunk = read_chunk(_master))
+        left += chunk;
     return left;
 }
 
